FillDrawingFromDoomTables runs over the level's vertexes, linedefs and things before a picture of a DOOM-format level can be drawn. For each record it finds the record table again, works out the record's address from its index and builds a 16-bit record, which it then copies into the wider drawing entry. On large levels this bookkeeping is repeated for tens of thousands of records. Make the fill cheaper per record, without relying on the optimiser to remove that work. The resulting drawing, the return value and the handling of a failed allocation must stay as they are.

FillDrawingFromDoomTables takes three counts from the level, has the block allocated and then runs three indexed loops. Each loop calls VertexAt, LinedefAt or ThingAt with the index, receives a MapVertex, MapLinedef or MapThing by value, and copies its fields into a DrawVertex, DrawLinedef or DrawThing. Those accessors go through RecordAt, which looks up the lump's table in the LevelTables, reads its Storage pointer and multiplies the index by the record size. That suits a caller that wants one record at random, but this function always wants every record in file order.

So the cost per record is a table lookup, a multiplication, an intermediate struct of 16-bit fields and a read of the destination pointer through the drawing reference. An optimising compiler can probably hoist some of this out of the loop, because the accessors are inline. That depends on its inlining and on what it can prove about the stores into the block, and an unoptimised or instrumented build gets none of it. I prefer to write the loop so that the work is absent from the source.

The records of a table lie one after the other, so a single pointer that advances by the record size reaches each of them. A second pointer can step through the entries in the block. I put that walk into one small template, DecodeRecords, which reads Storage and Count once before the loop and takes a decoding function for the entry. Vertexes, linedefs and things then differ only in their record type and their lambda. Because the lambda's type is a template parameter, the call is direct and easy to inline, which a function pointer would make less certain.

A smaller alternative is to keep the accessors and call them on a local copy of the LevelTables, which makes hoisting easier for the compiler. The multiplication and the intermediate record would still be in the source, though, and the result would still rest on the optimiser. Copying whole records with memcpy would be shorter still, but it would tie the fill to a little-endian host. I therefore keep Signed16 and Word16, which assemble each field from its bytes. The price is that the field lists of the three accessors now also appear here. The offsets still come from offsetof on the same Map types, so the layout itself is not written down twice.

Take the vertex at index 2 with the bytes 40 FF 80 00. At present VertexAt computes byte offset 8, returns a MapVertex with X -192 and Y 128, and the loop copies both into drawing.Vertexes[2]. With the walk, the record pointer has advanced twice by 4 bytes and is at the same offset 8, and the lambda builds a DrawVertex with -192 and 128 directly. The sign is kept because Signed16 returns a signed 16-bit value that widens to 32 bits.

Linedefs need more care, since their fields differ in signedness. Vertex numbers and flags go through Word16, so the bytes FF FF in A still give 65535 and not -1. The special, the tag and the two sidedefs go through Signed16, so FF FF in TopSidedef still gives -1, which means no sidedef. The order of the fields in DrawLinedef is the order of the present initialiser. Vertex numbers stay unchecked, so the comment that tells readers to compare them with VertexCount stays beside that code.

An empty table needs no special case. When Count is 0, the end pointer equals the start and no record byte is read, just as the present loops do not run. The allocation still comes first, and its failure still returns false before anything is decoded. The comment near the top of the code says that the fill copies entry by entry, so I reword it to describe one pass over each table.

A test should fill a drawing from small hand-written tables with at least two records of each kind, so that a wrong step between records shows up. It should include a negative coordinate, a vertex number of 65535, a sidedef of -1 and one empty table. The gain itself still has to be measured. The benchmark program bench/lumplook.cpp already calls this function, so it is the natural place to compare both forms in an optimised build.

@@ -9,7 +9,8 @@
 
 // Decoded level records are copied into one block that holds three tables, so the drawing keeps no
 // pointer into the raw tables. The fill takes its counts from those tables, has the block
-// allocated, then copies entry by entry, so the dumps must have loaded the tables first.
+// allocated, then decodes each table into it in one pass, so the dumps must have loaded the tables
+// first.
 LevelDrawing Drawing{nullptr, 0, nullptr, 0, nullptr, 0, nullptr};
 
 void ReleaseDrawing(LevelDrawing& drawing) {
@@ -18,6 +19,22 @@
     // block back twice.
     drawing = LevelDrawing{nullptr, 0, nullptr, 0, nullptr, 0, nullptr};
 }
+
+namespace {
+
+// Decodes the table's records, in file order, into the entries at out. One pointer steps through
+// the record bytes and one through the entries, so no record costs a table lookup or an index
+// multiplication.
+template <typename Record, typename Entry, typename Decode>
+void DecodeRecords(const RecordTable& table, Entry* out, Decode decode) {
+    const std::uint8_t* record = table.Storage;
+    for (Entry* const end = out + table.Count; out != end; ++out) {
+        *out = decode(record);
+        record += sizeof(Record);
+    }
+}
+
+}  // namespace
 
 bool AllocateDrawing(LevelDrawing& drawing, std::uint32_t vertexes, std::uint32_t linedefs, std::uint32_t things) {
     ReleaseDrawing(drawing);
@@ -43,24 +60,26 @@
 }
 
 bool FillDrawingFromDoomTables(LevelDrawing& drawing, const LevelTables& level) {
-    const std::uint32_t vertexes = level.Tables[static_cast<int>(LevelLump::Vertexes)].Count;
-    const std::uint32_t linedefs = level.Tables[static_cast<int>(LevelLump::Linedefs)].Count;
-    const std::uint32_t things = level.Tables[static_cast<int>(LevelLump::Things)].Count;
-    if (!AllocateDrawing(drawing, vertexes, linedefs, things)) return false;
-    for (std::uint32_t i = 0; i < vertexes; ++i) {
-        const MapVertex v = VertexAt(level, i);
-        drawing.Vertexes[i] = DrawVertex{v.X, v.Y};
-    }
-    for (std::uint32_t i = 0; i < linedefs; ++i) {
-        const MapLinedef l = LinedefAt(level, i);
+    const RecordTable& vertexTable = level.Tables[static_cast<int>(LevelLump::Vertexes)];
+    const RecordTable& linedefTable = level.Tables[static_cast<int>(LevelLump::Linedefs)];
+    const RecordTable& thingTable = level.Tables[static_cast<int>(LevelLump::Things)];
+    if (!AllocateDrawing(drawing, vertexTable.Count, linedefTable.Count, thingTable.Count)) return false;
+    DecodeRecords<MapVertex>(vertexTable, drawing.Vertexes, [](const std::uint8_t* r) {
+        return DrawVertex{Signed16(r + offsetof(MapVertex, X)), Signed16(r + offsetof(MapVertex, Y))};
+    });
+    DecodeRecords<MapLinedef>(linedefTable, drawing.Linedefs, [](const std::uint8_t* r) {
         // Vertex numbers are copied unchecked, so whoever reads them must compare them with
         // VertexCount.
-        drawing.Linedefs[i] = DrawLinedef{l.A, l.B, l.Flags, l.Special, l.Tag, l.BottomSidedef, l.TopSidedef};
-    }
-    for (std::uint32_t i = 0; i < things; ++i) {
-        const MapThing t = ThingAt(level, i);
-        drawing.Things[i] = DrawThing{t.X, t.Y, t.Angle, t.Type, t.Options};
-    }
+        return DrawLinedef{Word16(r + offsetof(MapLinedef, A)), Word16(r + offsetof(MapLinedef, B)),
+                           Word16(r + offsetof(MapLinedef, Flags)), Signed16(r + offsetof(MapLinedef, Special)),
+                           Signed16(r + offsetof(MapLinedef, Tag)), Signed16(r + offsetof(MapLinedef, BottomSidedef)),
+                           Signed16(r + offsetof(MapLinedef, TopSidedef))};
+    });
+    DecodeRecords<MapThing>(thingTable, drawing.Things, [](const std::uint8_t* r) {
+        return DrawThing{Signed16(r + offsetof(MapThing, X)), Signed16(r + offsetof(MapThing, Y)),
+                         Signed16(r + offsetof(MapThing, Angle)), Signed16(r + offsetof(MapThing, Type)),
+                         Signed16(r + offsetof(MapThing, Options))};
+    });
     return true;
 }
 
